Several AWidget tests would still pass if the behaviour they guard were wrong. The rounded repaint area gives the same answer whether edges or sizes are rounded, the margins are all equal, the null-font case starts from a default font, and the invalid text colour is compared in one palette role. The independent bits of the control state word, the kind predicates other than text entry, shortened texts, and steppers that rejoin or join during a walk have no cases of their own. Please make the suite pin these down, so that a regression shows, and keep the existing checks.

The weakness lies in the test data, so I start with what the present inputs can prove. The row "edges rounded" repaints `RectF(0.6f, 0, 10, 10)` and expects `QRect(1, 0, 10, 10)`. Rounding each edge gives a left edge of 1 and a right edge of 11, so the width is 10. Rounding the position and the width separately also gives 1 and 10. The row excludes truncation of the position, but it cannot separate the two ways of rounding, although AWidget's contract says the rectangle is turned into whole pixels edge by edge.

An area of `RectF(0.6f, 0, 9.8f, 10)` does separate them. The right edge lies at 10.4 and goes to 10, so 9 columns remain and the expected area is `QRect(1, 0, 9, 10)`. Rounding 9.8 alone would give 10 columns. The opposite case starts at 0.4 with a width of 10.2: the edges go to 0 and 11, so 11 columns are painted, where a width rounded alone would give 10. I want both directions, because one of them could pass through a bias in the rounding, and one row for the height, since the vertical edges may be computed separately.

One more repaint row covers an area that runs past the widget. The widget is 40 by 30, so `RectF(35, 25, 20, 20)` can repaint only the 5 by 5 pixels in the lower right corner. Qt clips an update to the widget, so this follows without any assumption about the framework. With several rows that round, the comment that speaks of "the rounded row" becomes ambiguous, so it should refer to "edges rounded" by name.

The margin check has a similar problem. A margin of 4 is expected as `QMargins(4, 4, 8, 8)`, and that result would also come out if left and top were swapped, or if the right margin were computed from the top and the height. `SetRect(5, 6, 7, 8)` gives four different numbers: left 5, top 6, right 5 + 7 = 12 and bottom 6 + 8 = 14. Any mixed-up side then shows up as a mismatch.

In the same place I can check a maximum height given in text lines. WPrms documents that a negative height counts lines for a minimum or a maximum size. `SetMaxSize(0, -3)` with the font already used there must therefore give `3 * line`, which would be 69 for a line of 23 pixels. The width given as 0 must stay at `QWIDGETSIZE_MAX`. I reuse `line` rather than measuring again, so both expectations rest on the same measurement.

The null-font case builds a control from an empty `WPrms`, remembers its font, calls `SetFont(nullptr)` and compares. If `SetFont(nullptr)` reset the control to the default font, the comparison would probably still succeed, because the control never had another font. A control made with a 13 pixel font and bold closes that hole: after the null call, the pixel size must still be 13 and the font must still be bold. The existing comparison stays, since it covers the control without a font of its own.

The invalid text colour is meant to return the control to the application's palette, but at that point only `WindowText` is compared. An implementation that restored this role and left the old colour in `Text` would pass. Comparing `Text` with `QApplication::palette(&control)` in the active group closes that, and it uses the same form as the present check, so no new assumption enters.

The control state word deserves a case of its own because its bits are set and cleared through one shared function. `SetControlState` ORs a bit in or masks it out, and `IsOwnerDrawn` reads a single bit. The test first clears the whole word, so it does not depend on what a constructor leaves there. It then sets `kPressed`, adds `kOwnerDrawn`, sets `kOwnerDrawn` again and clears `kPressed`. The words in between are 0x100, 0x101 and finally 0x1. An assignment in place of the OR would lose `kPressed` at the second step, and a toggle would fail when the same bit is set twice.

The existing kind test asks `IsControlKind7or8` for each number, which covers the text entries and none of the other predicates. A swapped pair such as button and tool button would go unnoticed there. I compare all seven predicates together for every kind from 0 to `KindTextBrowser`: the body collects the names of those that answer yes and compares the joined text. Kind 2 must give "button" alone, and kind 6, the group box, must give an empty text. One separate test per predicate would check the positive answer but would easily miss a second predicate that also answers yes.

Shortened texts need some care, because the exact cut depends on the fonts of the machine. `ElideMiddle` promises that a text that fits comes back unchanged and that otherwise its middle gives way to "...". I therefore check the structure and not a fixed string: the dots are present, a non-empty part stands on each side, the first part is a prefix of the alphabet and the last part is a suffix of it. This runs once at half the measured width and once at a width of 1, where the cuts stop although the result is still too wide.

I do not assert that the result at half width measures within the limit. `ElideMiddle` may measure with integer metrics while the test uses `QFontMetricsF`, and a fraction of a pixel could make a correct result fail. What I can compare exactly is the call without a font. The control carries the same 20 pixel font that is passed explicitly in the other call, so both calls must give the same string.

For the step list, the contract is that the newest member is stepped first and that a member joins once. With a, b and c in the list, taking a out must give the walk c, b. Registering a again must give a, c, b, because it comes back as the newest and not in its old place. A second `Unregister` must leave `Count()` as it was, so it cannot take out a neighbour by mistake.

Joining during a walk is the other open question. StepAll goes from the last index to the first, and a new member goes to the end. When b registers late while b itself is stepped, the walk goes on to a, so the log is b, a. In the next walk late comes first and the log is late, b, a. During that second walk b registers late once more, which also shows that a repeated registration in the middle of a walk does no harm. A walk that started over after a registration would produce a different log.

I considered testing the anchor and placement functions as well, but the exact meaning of a right edge in whole pixels would still have to be checked there, so they stay outside this work. Everything here uses the small helper classes the tests already have and needs no new header. The existing checks stay, and the new ones expect only what the declared contracts and the present expectations imply.

@@ -131,6 +131,27 @@
     QCOMPARE(widget.AsWindow(), static_cast<AWindow*>(nullptr));
     // The Qt widget leads back to the framework part by a cast.
     QCOMPARE(dynamic_cast<AWidget*>(static_cast<QWidget*>(&widget)), static_cast<AWidget*>(&widget));
+  }
+
+  // The control state word holds several independent bits, so setting or clearing one of them must
+  // leave the others alone.
+  void controlStateBitsAreIndependent() {
+    BareWidget bare;
+    // Start from an empty word, whatever the constructor left in it.
+    bare.SetControlState(0xffff, false);
+    QCOMPARE(int(bare.ControlState()), 0);
+    bare.SetControlState(AWidget::kPressed, true);
+    QCOMPARE(int(bare.ControlState()), int(AWidget::kPressed));
+    // Another bit does not make the control owner-drawn.
+    QVERIFY(!bare.IsOwnerDrawn());
+    bare.SetControlState(AWidget::kOwnerDrawn, true);
+    QCOMPARE(int(bare.ControlState()), AWidget::kOwnerDrawn | AWidget::kPressed);
+    // Setting a bit that is set already must not toggle it.
+    bare.SetControlState(AWidget::kOwnerDrawn, true);
+    QVERIFY(bare.IsOwnerDrawn());
+    bare.SetControlState(AWidget::kPressed, false);
+    QCOMPARE(int(bare.ControlState()), int(AWidget::kOwnerDrawn));
+    QVERIFY(bare.IsOwnerDrawn());
   }
 
   void valueDefaults() {
@@ -171,7 +192,7 @@
     QCOMPARE(plain.Prms(), static_cast<WPrms*>(nullptr));
   }
 
-  // Areas are given in widget coordinates of a 40 by 30 widget. In the rounded row the left edge
+  // Areas are given in widget coordinates of a 40 by 30 widget. In "edges rounded" the left edge
   // 0.6 goes to 1 and the right edge 0.6 + 10 = 10.6 goes to 11, which gives x 1 and width 10.
   // Cutting off the fraction instead would start the area at column 0.
   void updateRepaints_data() {
@@ -180,6 +201,14 @@
     QTest::newRow("null: whole widget") << RectF() << QRect(0, 0, 40, 30);
     // Each edge goes to its nearest whole pixel: columns 1 to 10.
     QTest::newRow("edges rounded") << RectF(0.6f, 0, 10, 10) << QRect(1, 0, 10, 10);
+    // The row above cannot tell rounded edges from a rounded width, as both give 10. Here the right
+    // edge 0.6 + 9.8 = 10.4 goes to 10, which leaves 9 columns; the width 9.8 alone would go to 10.
+    QTest::newRow("width shrinks with its edges") << RectF(0.6f, 0, 9.8f, 10) << QRect(1, 0, 9, 10);
+    // The edges 0.4 and 0.4 + 10.2 = 10.6 go to 0 and 11; the width 10.2 alone would go to 10.
+    QTest::newRow("width grows with its edges") << RectF(0.4f, 0, 10.2f, 10) << QRect(0, 0, 11, 10);
+    QTest::newRow("height shrinks with its edges") << RectF(0, 0.6f, 10, 9.8f) << QRect(0, 1, 10, 9);
+    // What lies outside the widget is not painted.
+    QTest::newRow("beyond the lower right corner") << RectF(35, 25, 20, 20) << QRect(35, 25, 5, 5);
     QTest::newRow("whole pixels") << RectF(5, 6, 7, 8) << QRect(5, 6, 7, 8);
   }
   void updateRepaints() {
@@ -287,6 +316,14 @@
     // QMargins takes left, top, right, bottom: a margin of 4 is expected as 4 at the left and top
     // and as 8 at the right and bottom.
     QCOMPARE(control.contentsMargins(), QMargins(4, 4, 8, 8));
+    // Four equal numbers do not show which one lands on which side. Here left 5 and top 6 are taken
+    // as they are, and right and bottom are the rectangle's edges 5 + 7 and 6 + 8.
+    FramedControl uneven(IdNum(5), nullptr, WPrms().SetRect(5, 6, 7, 8));
+    QCOMPARE(uneven.contentsMargins(), QMargins(5, 6, 12, 14));
+    // A negative maximum height counts text lines as a negative minimum height does.
+    FramedControl lines(IdNum(5), nullptr, WPrms().SetFont(&font).SetMaxSize(0, -3));
+    QCOMPARE(lines.maximumHeight(), 3 * line);
+    QCOMPARE(lines.maximumWidth(), QWIDGETSIZE_MAX);
     QCOMPARE(control.font().pixelSize(), 20);
     QCOMPARE(control.minimumHeight(), 2 * line);
     QCOMPARE(control.minimumWidth(), 0);
@@ -428,6 +465,8 @@
     control.SetTextColour(Color(QColor()));
     QCOMPARE(control.palette().color(QPalette::Active, QPalette::WindowText),
              QApplication::palette(&control).color(QPalette::Active, QPalette::WindowText));
+    QCOMPARE(control.palette().color(QPalette::Active, QPalette::Text),
+             QApplication::palette(&control).color(QPalette::Active, QPalette::Text));
     control.SetBaseBrush(QBrush(QColor(1, 2, 3)));
     // The brush has to be set for all three groups, or the background would change when the window
     // loses focus or the control is disabled.
@@ -440,6 +479,38 @@
     const QFont before = control.font();
     control.SetFont(nullptr);
     QCOMPARE(control.font(), before);
+    // A reset to the default font could pass the check above, since the control never had another.
+    // A control with a font of its own must keep it, and the bold added on top.
+    QFont own;
+    own.setPixelSize(13);
+    FramedControl withOwn(IdNum(5), nullptr, WPrms().SetFont(&own).SetBold());
+    withOwn.SetFont(nullptr);
+    QCOMPARE(withOwn.font().pixelSize(), 13);
+    QVERIFY(withOwn.font().bold());
+  }
+
+  // A text that is too wide loses its middle to "..."; its beginning and its end stay. Where exactly
+  // it is cut depends on the fonts of the machine, so only the form of the answer is checked.
+  void elideMiddleKeepsBothEnds() {
+    const char* const letters = "abcdefghijklmnopqrstuvwxyz";
+    const QString text(letters);
+    QFont font;
+    font.setPixelSize(20);
+    FramedControl control(IdNum(5), nullptr, WPrms().SetFont(&font));
+    const int width = int(QFontMetricsF(font).size(0, text).width());
+    QCOMPARE(QString(AWidget::ElideMiddle(&control, letters, 2 * width, &font)), text);
+    // Nothing fits into a width of 1: the cuts stop while both halves still hold a character.
+    for (int room : {width / 2, 1}) {
+      const QString cut(AWidget::ElideMiddle(&control, letters, room, &font));
+      const int dots = int(cut.indexOf("..."));
+      QVERIFY(dots > 0);
+      QVERIFY(cut.size() > dots + 3);
+      QVERIFY(cut.size() < text.size());
+      QVERIFY(text.startsWith(cut.left(dots)));
+      QVERIFY(text.endsWith(cut.mid(dots + 3)));
+      // Without a font the widget's own is used, which is the same one here.
+      QCOMPARE(QString(AWidget::ElideMiddle(&control, letters, room)), cut);
+    }
   }
 
   void destructorTellsTheTooltips() {
@@ -504,6 +575,41 @@
     QCOMPARE(WantsStep::Count(), before);
   }
 
+  // A stepper that leaves and joins again comes back as the newest member.
+  void stepListRejoinsAsNewest() {
+    QStringList log;
+    Stepper a("a", log), b("b", log), c("c", log);
+    QVERIFY(a.IsRegistered());
+    a.Unregister();
+    QVERIFY(!a.IsRegistered());
+    // Leaving a second time takes nobody else out.
+    const int without = WantsStep::Count();
+    a.Unregister();
+    QCOMPARE(WantsStep::Count(), without);
+    WantsStep::StepAll();
+    QCOMPARE(log, QStringList({"c", "b"}));
+    log.clear();
+    a.Register();
+    WantsStep::StepAll();
+    QCOMPARE(log, QStringList({"a", "c", "b"}));
+  }
+
+  // A stepper that joins during a walk is first stepped by the next one.
+  void stepListJoinedDuringAWalk() {
+    QStringList log;
+    Stepper a("a", log), b("b", log);
+    Stepper late("late", log, true);
+    b.action = [&] { late.Register(); };
+    WantsStep::StepAll();
+    // late joined at the end, while the walk goes on downwards from b to a.
+    QCOMPARE(log, QStringList({"b", "a"}));
+    QVERIFY(late.IsRegistered());
+    log.clear();
+    // b registers late once more here, which changes nothing.
+    WantsStep::StepAll();
+    QCOMPARE(log, QStringList({"late", "b", "a"}));
+  }
+
   // Kinds 7 and 8 are the one-line and the multi-line text entries.
   void controlKind7or8_data() {
     QTest::addColumn<int>("kind");
@@ -519,6 +625,33 @@
     QTEST(IsControlKind7or8(&widget), "entry");
   }
   void noControlIsNoEntry() { QVERIFY(!IsControlKind7or8(nullptr)); }
+
+  // All predicates are asked for every kind, so one that answers for a foreign kind shows up too.
+  void kindPredicates_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("expected");
+    // By kind number. Windows and the kinds without a predicate of their own answer to none.
+    const char* const expected[] = {"", "label", "button", "tool button", "check box",
+                                    "radio button", "", "text entry", "text entry", "list box",
+                                    "", "", "", "", ""};
+    for (int kind = 0; kind <= AWidget::KindTextBrowser; ++kind)
+      QTest::newRow(qPrintable(QString("kind %1").arg(kind))) << kind << QString(expected[kind]);
+  }
+  void kindPredicates() {
+    QFETCH(int, kind);
+    QFETCH(QString, expected);
+    ControlOfKind widget(kind);
+    QCOMPARE(widget.Kind(), kind);
+    QStringList answers;
+    if (widget.IsLabel()) answers << "label";
+    if (widget.IsButton()) answers << "button";
+    if (widget.IsToolButton()) answers << "tool button";
+    if (widget.IsCheckBox()) answers << "check box";
+    if (widget.IsRadioButton()) answers << "radio button";
+    if (widget.IsTextEntry()) answers << "text entry";
+    if (widget.IsListBox()) answers << "list box";
+    QCOMPARE(answers.join(", "), expected);
+  }
 };
 
 ZE4_TEST(TestAWidget)
